On NT, remembering a destination goes wrong when its text cannot be converted between UTF-8 and the registry's wide form. A stored path whose UTF-8 form is too long is reported as read although nothing usable comes back, and a destination or value name that is not valid UTF-8 can blank a good stored value. Such reads should report failure, and such writes should leave the registry alone.

`ReadStringValue` returns true as soon as the registry query succeeds and ignores what the conversion to name text makes of the data. On NT the query accepts up to `kPathBuffer` UTF-16 units, but `out` holds only `kPathBuffer` bytes, and one unit can need three bytes in UTF-8. The value can therefore fit the query and still not fit `out`. `NameTextFromSystem` returns nothing, so the failure is lost. The code that applies a remembered destination copies the result over its text whenever `ReadRememberedValue` says true, so a false success probably blanks the destination. `ReadProgramFilesDir` has a fallback branch that is skipped for the same reason.

`WriteRememberedValue` has the mirror problem. `NameTextToSystem` also returns nothing, and for text that is not valid UTF-8 the wide buffer probably comes out empty, as `Utf8ToWide` promises for its own failures. The wide call then stores an empty string over the remembered path. An empty `wideName` is worse, because the registry takes an empty value name as the key's default value, so the write lands in the wrong place. The read side has the same trouble with its name.

I want the conversions that report their result: `Utf8ToWide` for names and text going in, and `WideToUtf8` for data coming out. Testing `out[0]` after the existing call would be shorter, but it would also turn a value that is really stored as an empty string into a failure, and today that reads as true. Falling back to the ANSI call for unconvertible text is no better, since it would store UTF-8 bytes as if they were in the ANSI code page. Skipping the write keeps the last good destination.

Take a stored value of 400 characters U+4E2D. It is 802 bytes in the registry with its terminator, so the query succeeds, but its UTF-8 form is 1200 bytes and cannot fit 1024. Now the function returns true regardless; afterwards `WideToUtf8` returns false with `out` empty. For writing, take a `text` of `D:\caf` followed by the single byte 0xC3, a sequence cut short. Now an empty `wideText` makes the size (0 + 1) * 2, so a lone terminator replaces the stored path; afterwards the function returns before it touches the registry.

Both name checks belong before the key is opened or created, so an early return has no handle to close and a refused write does not create the key. On 9x the conversions are skipped and the ANSI text passes as it does today. The ANSI terminator is then needed only on that path, because the wide branch terminates its own data and returns. A Windows test should pin down the overlong value, a stored empty string that still reads as true, and an invalid `text` that leaves an earlier value unchanged.

@@ -41,14 +41,17 @@
 
 // A string value of at most kPathBuffer bytes (units on NT), as name text.
 // Stored data need not end with a terminator, so one more is kept for it.
+// False, with out empty, when the value cannot be read or its UTF-8 form does
+// not fit into out; a value stored empty is read as such.
 static bool ReadStringValue(HKEY root, const char* keyName, const char* valueName, char* out) {
   out[0] = 0;
+  // A name without a wide form must not go on as an empty one, which would
+  // mean the key's default value.
+  WideChar wideName[kPathBuffer];
+  if (NamesInUtf8() && !Utf8ToWide(valueName, wideName, kPathBuffer)) return false;
   HKEY key;
   if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   WideChar data[kPathBuffer + 1];
-  WideChar wideName[kPathBuffer];
-  char ansiName[kPathBuffer];
-  NameTextToSystem(valueName, ansiName, wideName);
   // The wide call has the parameters of the ANSI one, with a wide name; both
   // count the data in bytes.
   typedef LONG(WINAPI * QueryFn)(HKEY, const void*, DWORD*, DWORD*, BYTE*, DWORD*);
@@ -60,9 +63,12 @@
   RegCloseKey(key);
   // On failure the size may be the one the value would need.
   if (result != ERROR_SUCCESS) return false;
-  // The ANSI terminator falls inside or after the wide one.
+  if (wide) {
+    data[size / sizeof data[0]] = 0;
+    // A unit can take three bytes, so the text may have fitted data only.
+    return WideToUtf8(data, out, kPathBuffer);
+  }
   reinterpret_cast<char*>(data)[size] = 0;
-  if (wide) data[size / sizeof data[0]] = 0;
   NameTextFromSystem(reinterpret_cast<char*>(data), data, out, kPathBuffer);
   return true;
 }
@@ -74,16 +80,18 @@
 }
 
 void WriteRememberedValue(const char* valueName, const char* text) {
+  // Without a wide form of both there is nothing to store: an empty text
+  // would replace the remembered one, an empty name is the default value.
+  WideChar wideName[kPathBuffer];
+  WideChar wideText[kPathBuffer];
+  if (NamesInUtf8() &&
+      (!Utf8ToWide(valueName, wideName, kPathBuffer) || !Utf8ToWide(text, wideText, kPathBuffer)))
+    return;
   HKEY key;
   DWORD disposition;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kRememberedKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                       &disposition) != ERROR_SUCCESS)
     return;
-  char ansi[kPathBuffer];
-  WideChar wideName[kPathBuffer];
-  WideChar wideText[kPathBuffer];
-  NameTextToSystem(valueName, ansi, wideName);
-  NameTextToSystem(text, ansi, wideText);
   typedef LONG(WINAPI * SetFn)(HKEY, const void*, DWORD, DWORD, const BYTE*, DWORD);
   const bool wide = NamesInUtf8();
   SetFn set = wide ? reinterpret_cast<SetFn>(RegSetValueExW) : reinterpret_cast<SetFn>(RegSetValueExA);
